The fill hash test boils every fill of a shape down to one number per shape and size. When a hash changes, nothing says which colour, background or tree went wrong, or at which pixel. The hashes also cover only the shape and a margin around it, so a stray write further out passes unnoticed.

We want each fill checked value by value as well: nothing may change away from where the fill belongs, and drawing the same fill by a second route must give the same image. Failures should name the place and both values. The recorded hashes must stay as they are.

HashFills draws each shape under four colours, over each background and through four trees, then folds all the results into one Hash. It finishes with two passes into a coverage buffer that go into the same hash. The only thing that comes out is a 64-bit number. If a fill rule, the compositing or the gamma lookup starts to behave differently, the number changes, and the reader still has to find out which of the combinations is responsible and where in the image it happened.

The second weakness is about what gets hashed. The comment above HashFills states that only the area around the shape can change, and hashed is the shape's box widened by 16 on each side and cut to the image. That statement is assumed and never tested. Suppose a fill wrongly writes 0xFF3366CC at (0, 0) over a background of 0xFF202020, while the shape sits in the middle of the image. Under the present lines the pixel lies outside hashed, hash.Add never reads it, and the result is the same number as before.

With a value comparison, that same case fails with a message saying that (0, 0) holds 0xFF3366CC, not 0xFF202020. The trace around it gives the colour, the index of the background and the tree. That is enough to start debugging without bisecting by hand.

Hashing the whole image instead would close the second gap, but it would invalidate every recorded hash, and it would still not name a pixel. Recording a hash per tree would multiply the table and would have to be taken from the very code under test. I prefer relations that need no recorded values, so the existing hashes keep their meaning and the new checks stand beside them.

The first relation is containment. The comparison helper takes two images and an area, and accepts any difference inside that area. For the plain colour and the gamma-corrected colour, the area is hashed, because the hash already watches what happens there. For the colour in a rectangle and for the replacement of a rectangle, the area can be tighter: both may change only part, so everything outside part has to equal the background, even close to the shape.

Using part for the replacing tree is a necessity as well as a sharper check. When a shape lies wholly outside the image, Intersect gives the all-zero rectangle for cut, and part becomes (0, -1, 1, 2). Clipped to the image, that is the single pixel (0, 0). RenderRect replaces this pixel by the fill's output, which is zero there, so over 0xFF202020 the pixel legitimately becomes 0. If such a shape sits halfway down the left side, (0, 0) is not in hashed at all, and a check against hashed would reject correct behaviour.

The second relation is that two routes agree. The combining sources promise that compositing in place gives the same values as rendering their runs and writing them out. So for the three drawn trees I also render an OverPaint of the background and the fill into a second copy, and compare the two whole images. This needs no knowledge of the blending arithmetic. In particular I do not write a reference source-over in the test, because the treatment of alpha 0xFE as opaque would force me to guess how literal and repeated runs round.

The replacing tree has no compositing step, so its second route is different. I lay a non-owning Image over the clipped part of the second copy, using its stride, and render the fill into all of that window. It should write exactly what RenderRect writes into part. The clipped rectangle is never empty here: part is always at least one column wide and two rows high, and even the all-zero cut leaves the pixel (0, 0). At is therefore called with a position inside the image.

Each route needs sources of its own. A PolygonMask renders its rows from top to bottom, and I do not want the test to depend on whether the same object can start again at the top. The five source objects now built in the loop body therefore move into a small class, FillTree, which is constructed once per route. Its members are declared in the order in which they point to each other, and the class cannot be copied because PolygonMask cannot, so the internal pointers stay valid. The gamma table moves into the class with the same exponent of 1.8 and is still built only once.

For coverage the header states the arithmetic outright: drawing adds and saturates at 255. That lets me check exact values. I keep the result of Render, keep the result of Draw, and compare the latter with the sum of rendered coverage and background, limited to 255. A background of 0xC0 under coverage 0x80 sums to 320, so the drawn value must be 0xFF; with coverage 0x20 it must be 0xE0. Today both cases only feed the hash.

Render differs from Draw away from the shape. It replaces every value, so outside hashed the buffer must be zero and not the noisy background. I compare it with a freshly constructed MaskImage, which is zero-filled. Draw needs no separate containment check, because the sum is compared over the whole buffer and equals the background wherever the rendered coverage is zero.

The order of the hash.Add calls has to stay untouched, or every expected number would change. The image is still hashed once per tree after the first route, and the second copy is never hashed. The rendered coverage is hashed before the drawn coverage, as the present loop does with its two passes. All these additions only read the images that have been hashed.

Cost matters a little, since every combination now takes two drawings and two comparisons of the full image. The helper first compares a whole row with std::equal and looks at single values only in rows that differ. For a correct fill, the comparison of the two routes never gets past the row test, and the containment check goes further only on rows that the fill touches. I stop at the first differing value, because a broken fill would otherwise print thousands of lines.

Finally, the messages. A coverage value streamed directly would print as a character, so values go through one function that writes hexadecimal with as many digits as the type has. For a 64-bit hash that is the same sixteen digits that the test prints now, so the test body can use it too and its failure texts keep their form. The shape and size go into a trace around HashFills, because HashFills itself knows the shape but not the size. What the test pins down in the end is the recorded hashes as before, plus containment, agreement of the two routes and saturating addition for every sample shape.

@@ -1,7 +1,9 @@
 // Fills of every sample shape at every sample size, through every tree that draws a shape into
 // an image or a coverage buffer, under several colours and backgrounds, reduced to one hash per
 // shape and size. The hashes were taken from the plain scan converter and run-merging
-// compositing; any change to what a fill renders shows up here.
+// compositing; any change to what a fill renders shows up here. A hash tells neither where a fill
+// changed nor what happened far from the shape, so every fill is also compared value by value:
+// with the background where it may not reach, and with the same fill drawn by a second route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
  private:
   std::uint64_t fValue = 0xCBF29CE484222325u;
 };
+
+// A value in hexadecimal, with all the digits of its type.
+template <typename Value>
+std::string Hex(Value v) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "0x%0*llX", static_cast<int>(2 * sizeof v),
+                static_cast<unsigned long long>(v));
+  return printed;
+}
 
 // Premultiplied pixels that differ from column to column and row to row, some of them opaque.
 Pixel NoiseAt(std::int32_t x, std::int32_t y) {
@@ -93,16 +104,67 @@
   std::copy_n(from.At(b.x, b.y), std::size_t{static_cast<std::size_t>(b.width)} * b.height, to.At(b.x, b.y));
 }
 
+// Whether two images over the same bounds hold the same values everywhere outside an area; a
+// failure names the first value that differs.
+template <typename Value>
+testing::AssertionResult AgreeOutside(const BasicImage<Value>& actual, const BasicImage<Value>& expected,
+                                      const IntRect& area) {
+  const IntRect b = actual.GetBounds();
+  for (std::int32_t y = b.y; y < b.GetBottom(); ++y) {
+    const Value* const row = actual.At(b.x, y);
+    if (std::equal(row, row + b.width, expected.At(b.x, y))) continue;
+    for (std::int32_t x = b.x; x < b.GetRight(); ++x) {
+      const bool inside = x >= area.x && x < area.GetRight() && y >= area.y && y < area.GetBottom();
+      if (!inside && *actual.At(x, y) != *expected.At(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << Hex(*actual.At(x, y))
+                                           << ", not " << Hex(*expected.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+const FillRule* GetRule(const SampleShape& shape) {
+  return shape.evenOdd ? static_cast<const FillRule*>(&kEvenOddRule) : &kNonZeroRule;
+}
+
+// The sources of a fill tree: a colour (0), a colour in a rectangle (1), a colour through
+// gamma-corrected coverage (2), and a colour for replacing what lies in a rectangle (3). A mask
+// renders its rows from top to bottom, so every pass over an image takes a tree of its own.
+class FillTree {
+ public:
+  FillTree(int tree, const SampleShape& shape, const IntRect& bounds, Pixel colour, const IntRect& part)
+      : fMask(shape.path, bounds, GetRule(shape)),
+        fSolid(colour),
+        fRect(colour, part),
+        fCorrected(&fMask, GetGamma()),
+        fFill(tree == 1 ? static_cast<Paint*>(&fRect) : &fSolid,
+              tree == 2 ? static_cast<Mask*>(&fCorrected) : &fMask) {}
+  Paint& GetFill() { return fFill; }
+
+ private:
+  static const GammaTable* GetGamma() {
+    static const GammaTable gamma(1.8);
+    return &gamma;
+  }
+
+  PolygonMask fMask;
+  SolidPaint fSolid;
+  SolidRectPaint fRect;
+  LookupMask fCorrected;
+  MaskedPaint fFill;
+};
+
 // Every fill tree of the shape's coverage, under each colour and over each background, in order.
-// Only the area around the shape can change; it is hashed with a margin around it.
+// Only the area around the shape is hashed, with a margin around it; that nothing changes beyond
+// it, and that a second route gives the same values, is checked on the way.
 std::uint64_t HashFills(const SampleShape& shape) {
   const IntRect bounds(0, 0, kSampleImageSize, kSampleImageSize);
-  const FillRule* rule = shape.evenOdd ? static_cast<const FillRule*>(&kEvenOddRule) : &kNonZeroRule;
+  const FillRule* rule = GetRule(shape);
   const IntRect box = shape.path.GetIntBounds();
   const IntRect cut = box.Intersect(bounds);
   const IntRect hashed = IntRect(box.x - 16, box.y - 16, box.width + 32, box.height + 32).Intersect(bounds);
   const IntRect part(cut.x + cut.width / 3, cut.y - 1, cut.width / 2 + 1, cut.height / 2 + 2);
-  static const GammaTable gamma(1.8);
   static const auto backgrounds = [&] {
     std::vector<std::unique_ptr<Image>> images;
     for (const auto at : {+[](std::int32_t, std::int32_t) { return Pixel{0}; },
@@ -113,35 +175,56 @@
   }();
   Hash hash;
   Image image(bounds);
+  Image again(bounds);
   for (const Pixel colour : {0xFF3366CCu, 0xFE3264CAu, 0x80193366u, 0x00000000u}) {
     for (const auto& background : backgrounds) {
       for (int tree = 0; tree < 4; ++tree) {
+        SCOPED_TRACE(testing::Message() << "colour " << Hex(colour) << ", background "
+                                        << (&background - backgrounds.data()) << ", tree " << tree);
         CopyImage(image, *background);
-        PolygonMask mask(shape.path, bounds, rule);
-        SolidPaint solid(colour);
-        SolidRectPaint rect(colour, part);
-        LookupMask corrected(&mask, &gamma);
-        // A colour, a colour in a rectangle, and a colour through gamma-corrected coverage, drawn;
-        // a colour replacing what lies in a rectangle.
-        Paint* const paint = tree == 1 ? static_cast<Paint*>(&rect) : &solid;
-        MaskedPaint fill(paint, tree == 2 ? static_cast<Mask*>(&corrected) : &mask);
-        tree == 3 ? image.RenderRect(fill, part) : image.Draw(fill);
+        FillTree direct(tree, shape, bounds, colour, part);
+        tree == 3 ? image.RenderRect(direct.GetFill(), part) : image.Draw(direct.GetFill());
         hash.Add(image, hashed);
+        EXPECT_TRUE(AgreeOutside(image, *background, tree == 1 || tree == 3 ? part : hashed))
+            << "the fill changes what lies outside its area";
+        // The second route: a window onto the rectangle rendered in full, or the background and
+        // the fill composited as sources instead of in place.
+        CopyImage(again, *background);
+        FillTree second(tree, shape, bounds, colour, part);
+        if (tree == 3) {
+          const IntRect inside = part.Intersect(bounds);
+          Image window(inside, again.At(inside.x, inside.y), again.GetStride(), false);
+          window.Render(second.GetFill());
+        } else {
+          OverPaint over(background.get(), &second.GetFill());
+          again.RenderRect(over, hashed);
+        }
+        EXPECT_TRUE(AgreeOutside(again, image, EmptyRect)) << "the second route gives another image";
       }
     }
   }
-  for (int tree = 0; tree < 2; ++tree) {
-    static const auto coverageBackground = [&] {
-      auto image = std::make_unique<MaskImage>(bounds);
-      FillImage(*image, [](std::int32_t x, std::int32_t y) { return static_cast<Coverage>(NoiseAt(x, y) >> 24); });
-      return image;
-    }();
-    MaskImage coverage(bounds);
-    CopyImage(coverage, *coverageBackground);
-    PolygonMask mask(shape.path, bounds, rule);
-    tree == 0 ? coverage.Render(mask) : coverage.Draw(mask);
-    hash.Add(coverage, hashed);
-  }
+  static const auto coverageBackground = [&] {
+    auto image = std::make_unique<MaskImage>(bounds);
+    FillImage(*image, [](std::int32_t x, std::int32_t y) { return static_cast<Coverage>(NoiseAt(x, y) >> 24); });
+    return image;
+  }();
+  MaskImage rendered(bounds);
+  CopyImage(rendered, *coverageBackground);
+  PolygonMask renderedMask(shape.path, bounds, rule);
+  rendered.Render(renderedMask);
+  hash.Add(rendered, hashed);
+  EXPECT_TRUE(AgreeOutside(rendered, MaskImage(bounds), hashed)) << "coverage is left far from the shape";
+  MaskImage drawn(bounds);
+  CopyImage(drawn, *coverageBackground);
+  PolygonMask drawnMask(shape.path, bounds, rule);
+  drawn.Draw(drawnMask);
+  hash.Add(drawn, hashed);
+  // Drawn coverage adds to what is there, up to 255.
+  MaskImage sums(bounds);
+  FillImage(sums, [&](std::int32_t x, std::int32_t y) {
+    return static_cast<Coverage>(std::min(255, *rendered.At(x, y) + *coverageBackground->At(x, y)));
+  });
+  EXPECT_TRUE(AgreeOutside(drawn, sums, EmptyRect)) << "drawn coverage is not the saturated sum";
   return hash.Get();
 }
 
@@ -171,10 +254,10 @@
   for (std::size_t i = 0; i < std::size(Testing::kSampleSizes); ++i) {
     for (const SampleShape& shape : Shapes(Testing::kSampleSizes[i])) {
       const std::string key = shape.name + "/" + std::to_string(static_cast<int>(Testing::kSampleSizes[i]));
+      SCOPED_TRACE(key);
       const std::uint64_t actual = HashFills(shape);
       const auto it = expected.find(shape.name);
-      char printed[32];
-      std::snprintf(printed, sizeof printed, "0x%016llX", static_cast<unsigned long long>(actual));
+      const std::string printed = Hex(actual);
       if (it == expected.end()) {
         ADD_FAILURE() << "no hashes for " << key << ", which hashes to " << printed;
       } else {
